The gaze status tests follow gaze mode on its way in but barely on its way out. Gaze mode is turned off once, through the switch, and nothing checks that controller input comes back afterwards or that a later controller loss turns gaze mode on again. Direct requests to turn it on or off, and repeats of those requests, need coverage too, as does the handler's own answer about whether a controller is connected after a loss and a return. A user stuck without controller input would otherwise go unnoticed by these tests. The existing checks should all stay.

The tests around the gaze handler concentrate on how gaze mode begins. The loss test ends with one SwitchGazeSettings call, one check that gaze mode is off and one check that the last event is "disable". The back input test ends while gaze mode is still on. So the state after gaze mode is hardly examined, although that is the state in which the user holds a controller again and expects it to respond.

The most valuable gap is controller input. At the end of the back input test, GetBackButtonDown(true) answers false and GetBackButtonDown(false) answers true for the same Escape press. That proves the press is withheld, but not that it is given back. If turning gaze mode off cleared the handler's state while some other condition kept blocking input, these checks would still pass. I want the same query asked again after DisableGaze.

I can do that without a second key press. The last query there, IsAnyButtonClicked, still sees the press after two earlier queries, so reading it does not consume it within the frame. BaseControls answers IsAnyButtonClicked through GetBackButtonDown(false), which confirms that it is the same Escape press. Calling DisableGaze and asking GetBackButtonDown(true) again, with no Step between, therefore changes exactly one thing. A new press and another frame would also work, but they would let the rest of the scene react to Escape and blur the cause of a failure.

The values are easy to compare. With gaze mode on, GetBackButtonDown(true) gives false, and that is where the present checks leave it. With the new lines, DisableGaze runs, IsControllerInputDisabled(true) gives false, and GetBackButtonDown(true) gives true for the press that was withheld a moment earlier. Before that call I also check that IsControllerInputDisabled(false) is false while gaze mode is on, because the argument has to matter in the helper as well as in the controls.

The second gap is repetition over time. The present loss test covers two reports of the same loss in a row, which is a different matter from a second real loss after gaze mode was switched off. The handler keeps two flags, one for gaze mode and one for the controller. After a loss, a return and a switch, both should be back at their starting values, so the next loss should behave like the first. A loop of two rounds states this directly, and a trace with the round number tells which one fails.

For that loop, one growing event list is awkward. The present checks look at events.back() and at a total of 3, which works for a single pass but becomes arithmetic in a second round. I prefer a small fixture method that hands over the events so far and leaves the list empty. Each step then compares against its own complete list: "enable" and "disconnect" for the loss, "reconnect" for the return, and "disable" for the switch. An extra event in any step shows up there. Clearing the list by hand after each check would do the same, but it is easy to forget.

The third gap is the direct requests. The header describes EnableGaze as acting when gaze mode is available and off, and DisableGaze as acting when it is on. So I start with DisableGaze on a fresh handler and expect no event, then call EnableGaze twice and DisableGaze once. The first EnableGaze should give "enable", the second should give an empty list with gaze mode still on, and DisableGaze should give "disable". The switch belongs in the same test, because it should turn gaze mode on as well as off.

The exact events for EnableGaze and DisableGaze are the one point where I lean on the handler's contract rather than on an existing check. A controller loss already announces "enable" and the switch already announces "disable", and the only difference the header gives for the switch is that it sends no telemetry. The direct requests therefore probably go through the same announcements. The tests should pin that, since a component that listens to these events would otherwise miss a change of mode.

The connection flag also deserves a check where gaze mode is available. The unavailable case already expects IsAnyControllerConnected() to stay true after a reported loss. That alone would also pass if the flag never changed at all. In the loss test I expect false after the two losses and true after the two returns, so the two tests together separate an ignored report from one that was taken.

In the unavailable case I add two questions to the helper. IsGazeModeAvailable() should be false, which confirms that the profile is what rules gaze mode out, and IsControllerInputDisabled(true) should be false, because a device without gaze mode must never lose its controller input. Both follow from the predicates as the header states them. They sit beside the check that IsGazeEnabled() is false after a reported loss, so they cover the state in which a mistake would hurt.

No existing check is loosened or removed, and the event list stays a plain member, so the present comparisons keep working beside the new method. The opening comment of the file needs a few more words, because gaze mode is now also tested as something requested directly and as something that ends. I leave the telemetry of EnableGaze alone. It is a separate concern, and checking it would probably need the telemetry client's own fixtures rather than these events.

@@ -1,5 +1,6 @@
 // The shared gaze state: available only on profiles with hands-free interaction, turned on by the
-// loss of the last controller, and switching controller input off.
+// loss of the last controller or by request, and switching controller input off until gaze mode
+// ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,12 @@
     engine::Input::Reset();
     AppFixture::TearDown();
   }
+  // The events since the last call, so that each step of a longer test is compared on its own.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
   devices::GazeStatusHandler* gaze = nullptr;
   std::vector<engine::ScopedSubscription> subs;
   std::vector<std::string> events;
@@ -65,6 +72,10 @@
   gaze->EnableGaze();
   gaze->HandleControllerConnection(false);
   EXPECT_FALSE(gaze->IsGazeEnabled());
+  // The profile rules gaze mode out, so controller input stays on even for a query that lets gaze
+  // mode count.
+  EXPECT_FALSE(devices::GazeHelper::IsGazeModeAvailable());
+  EXPECT_FALSE(devices::GazeHelper::IsControllerInputDisabled(true));
   // The report of a lost controller is ignored too: the handler still answers that one is
   // connected.
   EXPECT_TRUE(gaze->IsAnyControllerConnected());
@@ -78,8 +89,10 @@
   EXPECT_TRUE(gaze->IsGazeEnabled());
   // The second loss adds nothing, and gaze mode is announced before the disconnection.
   EXPECT_EQ(events, (std::vector<std::string>{"enable", "disconnect"}));
+  EXPECT_FALSE(gaze->IsAnyControllerConnected());
   gaze->HandleControllerConnection(true);
   gaze->HandleControllerConnection(true);
+  EXPECT_TRUE(gaze->IsAnyControllerConnected());
   EXPECT_EQ(events.back(), "reconnect");
   // Two losses and two returns give three events: enable, disconnect, reconnect. There is no
   // disable among them, so gaze mode outlives the controller's return and the switch below turns
@@ -88,6 +101,47 @@
   gaze->SwitchGazeSettings();
   EXPECT_FALSE(gaze->IsGazeEnabled());
   EXPECT_EQ(events.back(), "disable");
+}
+
+TEST_F(GazeStatusTest, ALaterLossTurnsGazeOnAgainAfterItWasSwitchedOff) {
+  Use(true);
+  // The second round starts from the state the first one leaves, and must not differ from it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    gaze->HandleControllerConnection(false);
+    EXPECT_TRUE(gaze->IsGazeEnabled());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"enable", "disconnect"}));
+    gaze->HandleControllerConnection(true);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"reconnect"}));
+    gaze->SwitchGazeSettings();
+    EXPECT_FALSE(gaze->IsGazeEnabled());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"disable"}));
+  }
+}
+
+TEST_F(GazeStatusTest, RequestsTurnGazeOnAndOffAndRepeatsAreIgnored) {
+  Use(true);
+  EXPECT_TRUE(devices::GazeHelper::IsGazeModeAvailable());
+  // Gaze mode starts off, so there is nothing to turn off yet.
+  gaze->DisableGaze();
+  EXPECT_FALSE(gaze->IsGazeEnabled());
+  EXPECT_TRUE(TakeEvents().empty());
+  gaze->EnableGaze();
+  EXPECT_TRUE(gaze->IsGazeEnabled());
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"enable"}));
+  gaze->EnableGaze();
+  EXPECT_TRUE(gaze->IsGazeEnabled());
+  EXPECT_TRUE(TakeEvents().empty());
+  gaze->DisableGaze();
+  EXPECT_FALSE(gaze->IsGazeEnabled());
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"disable"}));
+  // The switch goes both ways.
+  gaze->SwitchGazeSettings();
+  EXPECT_TRUE(gaze->IsGazeEnabled());
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"enable"}));
+  gaze->SwitchGazeSettings();
+  EXPECT_FALSE(gaze->IsGazeEnabled());
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"disable"}));
 }
 
 TEST_F(GazeStatusTest, GazeModeSwitchesOffTheBackInputWhenAsked) {
@@ -105,6 +159,12 @@
   EXPECT_TRUE(controls.GetBackButtonDown(false));
   // The any-button query still sees the press while gaze mode is on.
   EXPECT_TRUE(controls.IsAnyButtonClicked(devices::VRControllerTypeEnum::Undefined));
+  EXPECT_FALSE(devices::GazeHelper::IsControllerInputDisabled(false));
+  // Turning gaze mode off gives the input back at once: the press withheld above is reported,
+  // still in the same frame.
+  gaze->DisableGaze();
+  EXPECT_FALSE(devices::GazeHelper::IsControllerInputDisabled(true));
+  EXPECT_TRUE(controls.GetBackButtonDown(true));
 }
 
 }  // namespace
